The hostile-input tests check the underlay limit and the artwork height limit only with enormous inputs: ten thousand layers against a limit of 16, and a picture that would sew 360 m tall. If either limit drifted upwards by a wide margin, both tests would still pass. Please cover inputs close to each limit as well. An object with 17 underlay layers should be refused by name, and one with 16 should still export. Artwork that would come out at 540 mm should be refused against the 500 mm hoop. The existing huge cases must stay.

The underlay test builds one object called "Backing" on a 400 mm square, gives it 10000 fill layers and exports it. It expects status 1 and a sentence saying that 10000 is more than the 16 an object may carry. That shows an absurd input is stopped, but it says very little about where the refusal starts. If the comparison in the program allowed 100 layers while the sentence still said 16, this test would pass unchanged.

The artwork test has the same weakness. Its comment describes a strip of 1 × 4000 pixels that becomes 360 m tall at 90 mm wide. The largest hoop is 500 mm, so that input is 720 times over the limit. A check that was wrong by a factor of a hundred would still refuse it. Both limits protect a user from a run that exhausts time or memory, and they also decide which honest designs are turned away, so it matters that they sit where the messages say they do.

For the underlay I want both sides of the limit. With 17 layers the expected sentence is the existing one with 17 in place of 10000, the status is 1 and no out.dst appears. With 16 layers the sentence itself says that an object may carry them, so the export should succeed and write the file. I run the refused case first and the accepted case second, on the same document and output paths. In that order, the absence of out.dst after the first run means something, and its presence after the second run can only come from the second run.

The accepted case really does generate stitches, so its size matters. Each layer has a spacing of 0.3 mm and a stitch length of 3 mm. On a 400 mm square that is roughly 1300 rows of about 130 stitches per layer, which makes nearly three million stitches over 16 layers. That is under the plan budget of five million stitches, but it is needlessly slow, above all in a sanitizer build. On a 40 mm square the same arithmetic gives about a hundredth of that. The side therefore has to vary between the cases, while the 10000-layer case keeps its 400 mm square and so loses none of its hostility.

Three documents now differ only in side and layer count, so I move the construction into a small function, backing, that takes those two values and returns the design. Copying the block into the new test would be the alternative, but then the name "Backing", which the expected messages depend on, would be written in two places. The existing test keeps its status and message checks exactly as they are and only obtains its design from backing(400, 10000).

For the artwork I choose 20 × 120 pixels. At 90 mm wide each pixel is 4.5 mm, so the height is 540 mm, which is just past 500 mm. Both 4.5 and 540 are exact in binary floating point, so the number in the message does not depend on how the program orders the multiplication or rounds the text. A height of 556 pixels at a width of 100 would be closer to the limit, at 500.4 mm, but then the expectation would rest on a formatting choice that I would have to check first.

I do not add an accepted artwork case just below 500 mm. Digitizing a picture that tall would do real work, and its outcome depends on much more than the height limit. The refused case is enough to catch a limit that has drifted up to 540 mm or beyond, and the 16-layer case already guards the other direction for the underlay.

The picture is white in its upper half and black in its lower half, so that it is a plausible piece of artwork and not a blank sheet that some other check might reject first. The height is probably tested from the picture's size before any tracing, but two tones make the test independent of that. imageio::save_grey writes a one-channel PNG from a plain vector of bytes, which takes two lines, whereas an RGBA image would need a loop over the pixels.

One assumption remains: a successful export exits with status 0, as is usual for a command-line program. I print the captured stderr when that check fails, so that an unexpected refusal explains itself. The new code uses std::size_t, std::uint8_t and std::vector directly, so the file includes cstddef, cstdint and vector itself and does not rely on other headers for them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "design/geometry.hpp"
 #include "design/project/project.hpp"
@@ -24,20 +27,41 @@
   return run_bounded(VELMORA_BINARY, args, tmp.path);
 }
 
-TEST(HostileInputs, TenThousandUnderlayLayersAreRefusedNamingTheObject) {
-  TempDir tmp;
+// A design of one square object, "Backing", with this many fill underlay layers.
+design::Design backing(double side, std::size_t layers) {
   design::Design d;
-  const auto id = d.add(design::Area{{design::geometry::corners({{0, 0}, {400, 0}, {400, 400}, {0, 400}})}},
+  const auto id = d.add(design::Area{{design::geometry::corners({{0, 0}, {side, 0}, {side, side}, {0, side}})}},
                         design::params::Style::Tatami, 0);
   design::EmbObject& o = *d.find(id);
   o.name = "Backing";
-  o.params.underlay.assign(10000, {design::params::UnderlayKind::Fill, 0.0, 0.3, 90.0, 3.0});
+  o.params.underlay.assign(layers, {design::params::UnderlayKind::Fill, 0.0, 0.3, 90.0, 3.0});
+  return d;
+}
+
+TEST(HostileInputs, TenThousandUnderlayLayersAreRefusedNamingTheObject) {
+  TempDir tmp;
   const fs::path doc = tmp.path / "layers.vlm";
-  ASSERT_TRUE(design::project::save(d, doc));
+  ASSERT_TRUE(design::project::save(backing(400, 10000), doc));
   const auto r = velmora("export " + shell_quoted(doc) + " " + shell_quoted(tmp.path / "out.dst"), tmp);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "the object \"Backing\" has 10000 underlay layers, more than the 16 an object may carry\n");
   EXPECT_FALSE(fs::exists(tmp.path / "out.dst"));
+}
+
+// The limit itself: one layer too many is refused, the full number still sews.
+TEST(HostileInputs, SeventeenUnderlayLayersAreRefusedAndSixteenExport) {
+  TempDir tmp;
+  const fs::path doc = tmp.path / "layers.vlm", out = tmp.path / "out.dst";
+  const std::string args = "export " + shell_quoted(doc) + " " + shell_quoted(out);
+  ASSERT_TRUE(design::project::save(backing(40, 17), doc));
+  const auto refused = velmora(args, tmp);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "the object \"Backing\" has 17 underlay layers, more than the 16 an object may carry\n");
+  EXPECT_FALSE(fs::exists(out));
+  ASSERT_TRUE(design::project::save(backing(40, 16), doc));
+  const auto accepted = velmora(args, tmp);
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_TRUE(fs::exists(out));
 }
 
 // A Radiance picture whose run of length 0 once made the decoder loop forever:
@@ -50,6 +74,21 @@
   const auto r = velmora("vision " + shell_quoted(img), tmp);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "unsupported or damaged image\n");
+}
+
+// Just past the limit: 120 rows of 4.5 mm are 540 mm.
+TEST(HostileInputs, ArtworkALittleTallerThanTheLargestHoopIsRefused) {
+  TempDir tmp;
+  std::vector<std::uint8_t> grey(20 * 60, 255);  // white above, black below
+  grey.resize(20 * 120, 0);
+  const fs::path png = tmp.path / "tall.png", out = tmp.path / "out.dst";
+  ASSERT_TRUE(imageio::save_grey(png, 20, 120, grey));
+  const auto r = velmora("digitize " + shell_quoted(png) + " " + shell_quoted(out), tmp);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "The artwork is 20 \u00d7 120 pixels: at 90 mm wide its design would be 540 mm tall, taller than the "
+            "largest hoop (500 mm)\n");
+  EXPECT_FALSE(fs::exists(out));
 }
 
 // A strip of 1 × 4000 pixels at 90 mm wide once made a design 360 m tall:
